Help > Contents tries a single help file. If that one cannot be opened, the user only gets a hint, even when the help in the interface language or in English is installed next to it. Help in either of those is better than none, so it should open instead. The hint should appear only when none of them opens, and still name the file tried first.

ShowHelp works out one name and asks the shell once. The name is p.HelpFileName, or the English help file name when that field is empty, whatever p.UiLanguage says. When OpenHelpFile returns false, the function goes straight to the hint. Two language versions of the help exist, VandrelEnglish.chm and VandrelGerman.chm, so an installation that has only one of them leaves some users without help although a usable file is there.

I want an ordered list of names instead of one. The first entry stays exactly what is computed today, so whenever that file opens, the command behaves as it does now. After it come the name for p.UiLanguage and then the English name. The interface language belongs in the list because p.HelpFileName can be empty or can name another language's file, and the German file is then never tried for a German user. I considered putting the interface language first, but that would change which file opens in cases that work today. Checking on disk which file exists is also wrong here: how a help name is resolved is the shell's business, and its false result already says that nothing opened.

Take a German interface with p.HelpFileName set to "VandrelGerman.chm" and only the English file installed. Today the shell is asked for VandrelGerman.chm, returns false, and the hint says that this file cannot be opened. With the list, the shell is asked for VandrelGerman.chm and then for VandrelEnglish.chm, which opens, and no message appears. Now take an empty p.HelpFileName, again a German interface, and only the German file installed. Today VandrelEnglish.chm is the only attempt and it fails. With the list, VandrelGerman.chm is the second attempt and opens.

The names often coincide, and asking the shell twice for the same file would be pointless, so a name already in the list is not added again. With an English interface and p.HelpFileName either empty or "VandrelEnglish.chm", the list holds one name, so the shell is asked once, as before. The longest case is a p.HelpFileName that matches neither language's file together with a German interface, which gives three attempts. When every attempt fails, the hint keeps its present text and names the first file, since that is the one the program was set up to use. Listing all the names would need a new wording for little gain. It still has to be checked that the window's OpenHelpFile shows no error of its own on failure, because a user could then see one before the fallback opens.

A test should use a shell that records the requested names and accepts only a chosen one. It should pin down the order of attempts, that they stop at the first success without a message, that equal names are asked for once, and that total failure shows exactly one hint naming the first file.

@@ -9,10 +9,12 @@
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PrintCommands.h"
@@ -173,14 +175,27 @@
     RebuildTexts(p);
 }
 
+// The help files to try, in order and each once: the one the program is set to, then the one of the
+// interface language, then the English one.
+std::vector<std::string> HelpFilesToTry(const Program& p) {
+    const std::string english = Tr(texts::HelpFileName, Language::English);
+    // An empty HelpFileName puts the English help file name first, whatever the interface
+    // language.
+    std::vector<std::string> names{p.HelpFileName.empty() ? english : p.HelpFileName};
+    for (const std::string& name : {Tr(texts::HelpFileName, p.UiLanguage), english})
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
 void ShowHelp(Program& p, Shell& shell) {
-    // An empty HelpFileName falls back to the English help file name, whatever the interface
-    // language.
-    const std::string name = p.HelpFileName.empty() ? Tr(texts::HelpFileName, Language::English) : p.HelpFileName;
-    if (!shell.OpenHelpFile(name))
-        ShowMessage(p, shell, {Tr(texts::HintTitle, p.UiLanguage),
-                               Tr(texts::HelpFileLabel, p.UiLanguage) + name + Tr(texts::CannotBeOpened, p.UiLanguage),
-                               MessageIcon::Warning});
+    const std::vector<std::string> names = HelpFilesToTry(p);
+    for (const std::string& name : names)
+        if (shell.OpenHelpFile(name)) return;
+    // None opened: the hint names the file tried first, the one the program is set to.
+    ShowMessage(p, shell, {Tr(texts::HintTitle, p.UiLanguage),
+                           Tr(texts::HelpFileLabel, p.UiLanguage) + names.front() +
+                               Tr(texts::CannotBeOpened, p.UiLanguage),
+                           MessageIcon::Warning});
 }
 
 }  // namespace
